BMP files whose pixels are run-length packed are refused today: any non-zero compression value ends with the "unsupported packing" status, although RLE8 and RLE4 are ordinary, documented forms of the 8-bit and 4-bit BMP. Users with such files get no picture at all.

Please make these two forms load, giving the same pixel kind, depth and row order as their unpacked counterparts. Files that are cut short should still yield what their data holds, with the rest left zero. Other compression values, and a packing that does not match the bit depth, should keep the present status.

The reader looks at the compression field at offset 30 and gives up with `kStatusUnsupportedPacking` as soon as it is not 0. This happens before the bit depth is read, so the check cannot tell a packing it could handle from one it could not. The values 1 and 2 stand for RLE8 and RLE4, both part of the BMP format. They only pack palette indices, which the reader already knows how to store, so the missing piece is an unpacker rather than a new kind of picture.

The check therefore needs the bit depth at the same moment as the compression value. I read `bits` ahead of it and accept exactly two pairs: compression 1 with 8 bits and compression 2 with 4 bits. Any other non-zero value still gives `kStatusUnsupportedPacking`, and so does a mismatch such as compression 1 on a 24-bit file. An uncompressed file of an odd depth passes this check as it does now and meets the later depth test, so which status wins does not change.

The packed data is a sequence of byte pairs. When the first byte is not zero, it is a count, and the second byte holds the pixel value to repeat. When the first byte is zero, the second one is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a right and a row offset, and 3 or more announces that many literal pixels. Literal bytes are padded to an even number. In RLE4 both runs and literals take the high nibble first and then alternate, so one loop can serve both depths with a `nibbles` flag.

One alternative is to expand the packed stream into a temporary buffer laid out like an unpacked file and let the existing row loop read it. That would leave the loop alone, but it needs a second allocation the size of the picture, and the code would have to pack RLE4 nibbles into bytes only to take them apart again. Writing straight into the picture block is simpler. The unpacker therefore reports each pixel through a callback with `x`, `y` and the index, and knows nothing about planes or row order.

For 4-bit pictures the callback has to set bits in four planes, which the row loop already does inline. I move that inner loop into a small helper, `SetPlanePixel`, and call it from both paths, so that there is one definition of how an index is spread over the planes. The shift, the mask and the plane offset stay as they are, so unpacked 4-bit files come out the same. The comment with the example of value 5 at x = 9 moves along with it.

The packed branch belongs right after `picture->pixels` and `picture->depth` are set, before the file row size is worked out. A fixed `fileRow` means nothing for packed data, and the row loop depends on it. The branch moves the cursor to `dataOffset`, unpacks, and returns `kPixelsPlanes` for 4 bits or `kPixelsIndexed` for 8 bits. `Decode.cpp` hands on the value `LoadBMP` returns, so nothing there has to change.

Take an 8-bit picture of width 4 and height 2 with compression 1 and the pixel bytes 03 07, 00 00, 00 03 01 02 03 00, 00 01. Today the status becomes `kStatusUnsupportedPacking` and the function returns 0. With the unpacker, the first pair writes 7, 7, 7 into file row 0, and the next pair ends that row. The literal escape writes 1, 2, 3 into file row 1 and skips its padding byte, and the last pair ends the picture. In a bottom-up file the upper picture row is then 1, 2, 3, 0, the lower one is 7, 7, 7, 0, and the result is `kPixelsIndexed`.

For RLE4, the pair 05 5A expands to the indices 5, 10, 5, 10, 5. Index 5 sets a bit in planes 0 and 2, and index 10 sets one in planes 1 and 3. Today such a file is refused in the same way as the RLE8 one. Afterwards it returns `kPixelsPlanes`, the same kind of result that an unpacked 4-bit file gives.

Damaged streams need care, because run lengths and offsets are arbitrary values from the file. A pixel is written only when `x < w`, so a run that is too long is clipped at the right edge instead of wrapping into the next row. The outer loop runs only while `y < h`, and `y` changes only through the row and offset escapes, after which that condition is tested again. An offset that jumps beyond the last row therefore just ends the unpacking.

A stream that stops early follows the rule the readers share: what the data holds is kept and the rest stays zero. `AllocPictureBlock` returns a zero-filled block, so pixels passed over by an offset escape or an early row end are index 0 without extra work. If the data ends inside a literal run, `u8` returns 0 and marks the cursor as failed. The remaining pixels of that run get the 0 they already hold, because the position never moves back, and the next pair read ends the loop. A pixel offset beyond the file also leaves the cursor failed, and the picture is simply empty.

The format defines packed data only for bottom-up files. If a file combines it with a negative height, I apply the same `topDown` mapping as the row loop does. Refusing it would need another rule and help nobody, while the mapping gives the reading the header asks for.

Tests should pin down the two examples above, including the padding byte after an odd literal run and an RLE4 literal of 5 or 6 pixels, whose 3 bytes also need padding. They should also cover an offset escape, a run wider than the picture, and data cut inside a literal run. On the refusal side, compression 3, and compression 1 with 24 bits, should still give `kStatusUnsupportedPacking`. An existing test that uses a matching RLE header as its example of a refused file would need another value, which still has to be checked.

@@ -1,4 +1,4 @@
-// Uncompressed BMP of 1, 4, 8 or 24 bits per pixel, bottom-up or top-down.
+// BMP of 1, 4, 8 or 24 bits per pixel, bottom-up or top-down; 4 and 8 bits also run-length packed.
 #include <algorithm>
 #include <cstring>
 
@@ -8,9 +8,60 @@
 
 namespace pictures {
 
+namespace {
+
+// The values of the header's compression field that are unpacked here.
+constexpr uint32_t kPackingRLE8 = 1;
+constexpr uint32_t kPackingRLE4 = 2;
+
+// Spreads a 4-bit index over the planes of a row: value 5 at x = 9 sets bit 0x40 of byte 1 in
+// planes 0 and 2.
+void SetPlanePixel(uint8_t* planes, size_t planeRow, size_t x, uint8_t index)
+{
+    for (size_t p = 0; p < 4; ++p)
+        if (index >> p & 1)
+            planes[p * planeRow + x / 8] |= uint8_t(0x80 >> (x & 7));
+}
+
+// Unpacks run-length data, calling put(x, y, index) for the pixels inside w x h; y counts the rows
+// in file order. Stops at the end mark, after the last row or where the data ends.
+template <typename Put>
+void UnpackRLE(ByteCursor& in, bool nibbles, size_t w, size_t h, Put put)
+{
+    size_t x = 0, y = 0;
+    while (y < h) {
+        uint8_t count = in.u8();
+        uint8_t code = in.u8();
+        if (in.failed())
+            return;
+        if (count == 0 && code <= 2) {  // 0 ends the row, 1 the picture, 2 moves by two offsets
+            if (code == 1)
+                return;
+            x = code == 0 ? 0 : x + in.u8();
+            y += code == 0 ? 1 : in.u8();
+            continue;
+        }
+        // A run repeats the code byte; after a zero count the code is the number of literal pixels.
+        bool literal = count == 0;
+        size_t n = literal ? code : count;
+        uint8_t v = code;
+        for (size_t i = 0; i < n; ++i, ++x) {
+            if (literal && (!nibbles || i % 2 == 0))
+                v = in.u8();
+            if (x < w)
+                put(x, y, nibbles ? (i % 2 ? v & 0xf : v >> 4) : v);
+        }
+        // Literal pixels are padded to an even number of bytes.
+        if (literal && (nibbles ? (n + 1) / 2 : n) % 2 != 0)
+            in.u8();
+    }
+}
+
+} // namespace
+
 // Validates the header, then fills the palette and the pixel block: 1-bit and 4-bit files become
 // bit planes, 8-bit files palette indices, 24-bit files one 32-bit word per pixel. Returns that
-// pixel kind, or 0 on failure.
+// pixel kind, or 0 on failure. A packed file gives the same kind as an unpacked one.
 int32_t LoadBMP(Picture* picture, const uint8_t* data, size_t size)
 {
     ByteCursor c(data, size);
@@ -19,7 +70,10 @@
         picture->status = kStatusUnknownHeader;
         return 0;
     }
-    if (c.u32leAt(30) != 0) {
+    uint32_t bits = c.u16leAt(28);
+    uint32_t packing = c.u32leAt(30);
+    bool packed = (packing == kPackingRLE8 && bits == 8) || (packing == kPackingRLE4 && bits == 4);
+    if (packing != 0 && !packed) {
         picture->status = kStatusUnsupportedPacking;
         return 0;
     }
@@ -29,7 +83,6 @@
     int64_t height = int32_t(c.u32leAt(22));
     bool topDown = height < 0;  // a negative height stores the rows top row first
     height = topDown ? -height : height;
-    uint32_t bits = c.u16leAt(28);
     uint64_t dataOffset = c.u32leAt(10);
     uint64_t table = 14 + uint64_t(infoSize);  // the colour table follows the info header
     picture->status = kFormatBMP;
@@ -66,6 +119,17 @@
         return 0;
     picture->pixels = pixels;
     picture->depth = int32_t(bits);
+    if (packed) {
+        c.seek(dataOffset);
+        UnpackRLE(c, bits == 4, w, h, [&](size_t x, size_t y, uint8_t index) {
+            size_t row = topDown ? y : h - 1 - y;
+            if (bits == 4)
+                SetPlanePixel(pixels + row * planeRow * 4, planeRow, x, index);
+            else
+                pixels[row * w + x] = index;
+        });
+        return bits == 4 ? kPixelsPlanes : kPixelsIndexed;
+    }
     // File rows are padded to four bytes: 5 pixels of 24 bits need 15 bytes and occupy 16.
     size_t fileRow = ((w * bits + 31) / 32) * 4;
     for (size_t y = 0; y < h; ++y) {
@@ -83,11 +147,7 @@
             uint8_t* planes = pixels + row * planeRow * 4;
             for (size_t x = 0; x < w && x / 2 < have; ++x) {
                 uint8_t v = (x & 1) ? in[x / 2] & 0xf : in[x / 2] >> 4;
-                // Spreads the index over the planes: value 5 at x = 9 sets bit 0x40 of byte 1 in
-                // planes 0 and 2.
-                for (size_t p = 0; p < 4; ++p)
-                    if (v >> p & 1)
-                        planes[p * planeRow + x / 8] |= uint8_t(0x80 >> (x & 7));
+                SetPlanePixel(planes, planeRow, x, v);
             }
             break;
         }
